The bench simulation of the GPIO block does three jobs in a single class. It decodes register accesses, it reaches into the shared panel file by raw byte offset, and it plays the Tiny's end of the bit-banged link. The link's state sits among the register latches, and panel offsets appear in the middle of unrelated logic, so a change to one job means reading all three. Please separate these responsibilities, so that the panel layout and the Tiny's behaviour can each be understood and changed on their own. Callers, the panel file and the Tiny's log must see no difference.

SimulatedGpio answers for three different things today. It is a register block, with fsel_ and latch_ standing in for the chip. It is also the owner of a memory mapping, which it releases with munmap in its destructor. Finally, it is the Tiny, with bits_, command_, answering_ and tinyDrive_ as the state of a small serial peer. All of these are fields of one object, and every method can touch any of them.

The awkwardness shows most in read and write. A GPLEV0 read begins by incrementing a counter at byte 16 of the panel file and then loads byte 4 atomically before it gets to pin levels. A write to a function select register ends by resetting bits_, command_ and answering_, which are not registers at all. Someone who wants to know what a register does has to skip over the file layout and the link protocol.

The mapping is also held twice, as words_ and as panel_, two pointers to the same memory with different element types. Some code goes through load32 and store32, and some calls the atomic builtins on panel_ directly with a literal index. Bytes 4, 5 and 24 and the words at 16 and 20 are used in two methods, so a change to the layout means finding each literal.

I want three classes with a narrow boundary between them. PanelFile owns the mapping and offers operations named after what they mean: buttonsHeld, countLevelRead, reading, recordStateCommand and setPoweredOff. TinyModel owns the link state and the log path and uses the panel only through those operations. SimulatedGpio keeps fsel_ and latch_, and turns register accesses into calls on the other two.

A lighter option is to give the offsets names and leave the class whole. That would make the literals readable, but the link state would still be mixed with the latches, and any method could still bypass the accessors. With the offsets confined to PanelFile, each literal is used beside the method name that explains it, so I see no need for a set of offset constants as well.

The boundary between the register block and the Tiny needs the most care. The Tiny should not know about function select bits, latches or pin numbers. What it perceives is that the master has taken the data line back, or that the clock has fallen while the line was driven or released. So TinyModel gets onDataTaken, and an onClockFall that receives masterDrives and the sampled data bit. The edge detection stays in SimulatedGpio::write, because it compares two latch values.

The sampled bit has to be computed exactly as it is now. The present expression is (latch_ >> PIN_DATA) & 1u, taken after the set or clear write has updated latch_. I pass that same expression at the same point. If command_ is 0x42 after seven bits and the data latch is high when the clock falls, the present code computes 0x85 and calls commandReceived, because bits_ reaches 8. Under the new lines data is 1, command_ becomes 0x85, and commandReceived runs at the same moment. A further falling edge while the master still drives the line returns early in both, since bits_ is no longer below 8.

In the other direction, SimulatedGpio needs one value from the Tiny, namely what it puts on the data line. A const drive accessor returning tinyDrive_ is enough. The level read still substitutes it only when dataIsOutput is false, and tinyDrive_ still starts at 1, so the line idles high before any answer. onDataTaken leaves tinyDrive_ alone, just as the present reset does.

The order of accesses to the shared file matters because the bench is another process. A GPLEV0 read must count itself first and then load the held buttons. With button 3 held, the byte at offset 4 is 0x04, so the level has bit FIRST_BUTTON_PIN + 2 cleared and the other five button bits set. The new read calls countLevelRead and then buttonsHeld, with the same acquire and release orderings underneath, and produces the same level.

State commands have a stricter order. The counter at 20 goes up, the code is stored at byte 24, the log line is written, and only then does a power-off set byte 5, because the bench may pull the plug as soon as it sees that byte. This is why I keep recordStateCommand and setPoweredOff as two operations instead of one call that does everything. For command_ 0x85 with the counter at 0, both versions leave 1 at offset 20 and 0x85 at byte 24 before the log file is opened, and set byte 5 to 1 after it is closed.

Lifetimes need some attention once the object is split. TinyModel holds a reference to the PanelFile, so SimulatedGpio must declare panel_ before tiny_. Members are constructed in declaration order and destroyed in reverse, so the mapping exists before the Tiny refers to it and outlives it. PanelFile unmaps in its destructor, so I delete its copy operations. A copy would unmap the same memory twice, and a copied SimulatedGpio would also have a Tiny that refers to the wrong panel.

The public surface can stay as it is. SimulatedGpio keeps a constructor taking the mapped words and the log path, so the code that builds it needs no change. The controller gets its block from gpioOpen, and TinyLinkTest calls gpioOpenSimulated with its own panel and log files. Both hold a GpioRegs pointer, and none of the three concrete classes has to appear in the header.

The reading helper needs only a new home. It becomes a public method of PanelFile, while load32 and store32 become private there, so no code outside that class can address the file by offset. In commandReceived the four readings 0 to 3 are requested through panel_, with the same command codes leading to the same indexes. The comments about word alignment and about which clock edge the Tiny uses still hold, and they move with the code they describe.

Since this is meant to preserve behaviour, the tests should pin down what can be observed from outside. The useful checks are that a held button clears its level bit, that each level read raises the counter by one, that a reading command returns the panel's value bit by bit, and that a power-off leaves its code, its count, its log line and finally its flag. TinyLinkTest probably covers much of the link already. All of these can be written against gpioOpenSimulated and a temporary panel file, with no access to the classes themselves.

@@ -55,61 +55,21 @@
   }
 }
 
-class SimulatedGpio : public GpioRegs {
- public:
-  SimulatedGpio(uint32_t* words, std::string tinyLog)
-      : words_(words), panel_(reinterpret_cast<uint8_t*>(words)), tinyLog_(std::move(tinyLog)) {}
-  ~SimulatedGpio() override { munmap(words_, PANEL_SIZE); }
-
-  uint32_t read(unsigned offset) override {
-    if (offset <= GPFSEL2) return fsel_[offset / 4];
-    if (offset != GPLEV0) return 0;
-    uint32_t reads = load32(16) + 1;
-    store32(16, reads);
-    uint8_t held = __atomic_load_n(&panel_[4], __ATOMIC_ACQUIRE);
-    uint32_t level = latch_;
-    // Buttons: pulled up, a held one reads 0.
-    for (unsigned b = 0; b < 6; b++) {
-      uint32_t bit = 1u << (FIRST_BUTTON_PIN + b);
-      if (held & (1u << b))
-        level &= ~bit;
-      else
-        level |= bit;
-    }
-    if (!dataIsOutput()) level = (level & ~(1u << PIN_DATA)) | (tinyDrive_ << PIN_DATA);
-    return level;
-  }
-
-  void write(unsigned offset, uint32_t value) override {
-    if (offset <= GPFSEL2) {
-      bool wasOutput = dataIsOutput();
-      fsel_[offset / 4] = value;
-      // The master takes the data line back: the next bits are a command.
-      if (!wasOutput && dataIsOutput()) {
-        bits_ = 0;
-        command_ = 0;
-        answering_ = false;
-      }
-      return;
-    }
-    uint32_t before = latch_;
-    if (offset == GPSET0)
-      latch_ |= value;
-    else if (offset == GPCLR0)
-      latch_ &= ~value;
-    else
-      return;
-    bool clockFell = (before & (1u << PIN_CLOCK)) && !(latch_ & (1u << PIN_CLOCK));
-    if (clockFell) onClockFall();
-  }
-
- private:
-  bool dataIsOutput() const { return ((fsel_[0] >> (PIN_DATA * 3)) & 7u) == 1u; }
-
-  // The file is used as 32-bit words (the mapping is page-aligned); at is
-  // a byte offset, a multiple of 4.
-  uint32_t load32(size_t at) const { return __atomic_load_n(&words_[at / 4], __ATOMIC_ACQUIRE); }
-  void store32(size_t at, uint32_t v) { __atomic_store_n(&words_[at / 4], v, __ATOMIC_RELEASE); }
+// The mapped panel file. The byte offsets of its fields are used only here.
+class PanelFile {
+ public:
+  explicit PanelFile(uint32_t* words) : words_(words), bytes_(reinterpret_cast<uint8_t*>(words)) {}
+  ~PanelFile() { munmap(words_, PANEL_SIZE); }
+  PanelFile(const PanelFile&) = delete;
+  PanelFile& operator=(const PanelFile&) = delete;
+
+  uint8_t buttonsHeld() const { return __atomic_load_n(&bytes_[4], __ATOMIC_ACQUIRE); }
+  void countLevelRead() { store32(16, load32(16) + 1); }
+  void recordStateCommand(uint8_t code) {
+    store32(20, load32(20) + 1);
+    __atomic_store_n(&bytes_[24], code, __ATOMIC_RELEASE);
+  }
+  void setPoweredOff() { __atomic_store_n(&bytes_[5], 1, __ATOMIC_RELEASE); }
   // Readings are 16-bit little-endian, two to a word from byte 8 on.
   uint16_t reading(unsigned index) const {
     uint32_t word = load32(8 + 4 * (index / 2));
@@ -117,13 +77,39 @@
     return static_cast<uint16_t>((b[0] | (b[1] << 8)) & 0x0FFF);
   }
 
+ private:
+  // The file is used as 32-bit words (the mapping is page-aligned); at is
+  // a byte offset, a multiple of 4.
+  uint32_t load32(size_t at) const { return __atomic_load_n(&words_[at / 4], __ATOMIC_ACQUIRE); }
+  void store32(size_t at, uint32_t v) { __atomic_store_n(&words_[at / 4], v, __ATOMIC_RELEASE); }
+
+  uint32_t* words_;
+  uint8_t* bytes_;
+};
+
+// The Tiny's end of the link. It knows the two lines only by what happens
+// on them, not by pins or registers.
+class TinyModel {
+ public:
+  TinyModel(PanelFile& panel, std::string tinyLog) : panel_(panel), tinyLog_(std::move(tinyLog)) {}
+
+  // The data line's level (0 or 1) while the master is not driving it.
+  uint32_t drive() const { return tinyDrive_; }
+
+  // The master takes the data line back: the next bits are a command.
+  void onDataTaken() {
+    bits_ = 0;
+    command_ = 0;
+    answering_ = false;
+  }
+
   // The Tiny samples the data line on the clock's falling edge while the
   // master drives it, and puts its answer bits out on the falling edge
-  // once the master has let go of the line.
-  void onClockFall() {
-    if (dataIsOutput()) {
+  // once the master has let go of the line. data is the master's bit.
+  void onClockFall(bool masterDrives, uint32_t data) {
+    if (masterDrives) {
       if (bits_ >= 8) return;
-      command_ = static_cast<uint8_t>((command_ << 1) | ((latch_ >> PIN_DATA) & 1u));
+      command_ = static_cast<uint8_t>((command_ << 1) | data);
       if (++bits_ == 8) commandReceived();
       return;
     }
@@ -132,20 +118,21 @@
     answerBit_--;
   }
 
+ private:
   void commandReceived() {
     switch (command_) {
       case 0xB0:
       case 0xD0:
-        answer_ = reading(0);
+        answer_ = panel_.reading(0);
         break;
       case 0xD1:
-        answer_ = reading(1);
+        answer_ = panel_.reading(1);
         break;
       case 0xD2:
-        answer_ = reading(2);
+        answer_ = panel_.reading(2);
         break;
       case 0xD3:
-        answer_ = reading(3);
+        answer_ = panel_.reading(3);
         break;
       default:
         // State commands are acknowledged with their own code.
@@ -158,8 +145,7 @@
   }
 
   void stateCommand() {
-    store32(20, load32(20) + 1);
-    __atomic_store_n(&panel_[24], command_, __ATOMIC_RELEASE);
+    panel_.recordStateCommand(command_);
     FILE* f = fopen(tinyLog_.c_str(), "a");
     if (f != nullptr) {
       struct timespec ts;
@@ -171,20 +157,67 @@
       fclose(f);
     }
     // Last, so that the line is in the log before the bench pulls the plug.
-    if (command_ == 0x85) __atomic_store_n(&panel_[5], 1, __ATOMIC_RELEASE);
-  }
-
-  uint32_t* words_;
-  uint8_t* panel_;
+    if (command_ == 0x85) panel_.setPoweredOff();
+  }
+
+  PanelFile& panel_;
   std::string tinyLog_;
-  uint32_t fsel_[3] = {};
-  uint32_t latch_ = 0;
   uint32_t tinyDrive_ = 1;
   int bits_ = 0;
   uint8_t command_ = 0;
   bool answering_ = false;
   uint32_t answer_ = 0;
   int answerBit_ = -1;
+};
+
+// The bench's block: the registers, with the panel and the Tiny behind them.
+class SimulatedGpio : public GpioRegs {
+ public:
+  SimulatedGpio(uint32_t* words, std::string tinyLog) : panel_(words), tiny_(panel_, std::move(tinyLog)) {}
+
+  uint32_t read(unsigned offset) override {
+    if (offset <= GPFSEL2) return fsel_[offset / 4];
+    if (offset != GPLEV0) return 0;
+    panel_.countLevelRead();
+    uint8_t held = panel_.buttonsHeld();
+    uint32_t level = latch_;
+    // Buttons: pulled up, a held one reads 0.
+    for (unsigned b = 0; b < 6; b++) {
+      uint32_t bit = 1u << (FIRST_BUTTON_PIN + b);
+      if (held & (1u << b))
+        level &= ~bit;
+      else
+        level |= bit;
+    }
+    if (!dataIsOutput()) level = (level & ~(1u << PIN_DATA)) | (tiny_.drive() << PIN_DATA);
+    return level;
+  }
+
+  void write(unsigned offset, uint32_t value) override {
+    if (offset <= GPFSEL2) {
+      bool wasOutput = dataIsOutput();
+      fsel_[offset / 4] = value;
+      if (!wasOutput && dataIsOutput()) tiny_.onDataTaken();
+      return;
+    }
+    uint32_t before = latch_;
+    if (offset == GPSET0)
+      latch_ |= value;
+    else if (offset == GPCLR0)
+      latch_ &= ~value;
+    else
+      return;
+    bool clockFell = (before & (1u << PIN_CLOCK)) && !(latch_ & (1u << PIN_CLOCK));
+    if (clockFell) tiny_.onClockFall(dataIsOutput(), (latch_ >> PIN_DATA) & 1u);
+  }
+
+ private:
+  bool dataIsOutput() const { return ((fsel_[0] >> (PIN_DATA * 3)) & 7u) == 1u; }
+
+  PanelFile panel_;  // before tiny_, which refers to it
+  TinyModel tiny_;
+  uint32_t fsel_[3] = {};
+  uint32_t latch_ = 0;
 };
 
 }  // namespace
